The RecordReader tests check actual reading only for a reader built on an already open RecordFile. A reader that opens a file by its own path is tested only for what it refuses, so a fault in how it reads a good file would go unnoticed. Please hold both kinds of reader to the same reading checks, including the record count. Also check that a log opened by path gives back its contacts whole, that a reader stays with the file it opened when that file is replaced or the RecordFile is closed, and that a closed file gives a fully zeroed record.

RecordReader can be built in two ways. It can take a RecordFile that is already open, or it can take a host path and open the file for itself. In the tests that compare records with expected content, the reader is always built from `file`, with a chunk of 3 records in one test and 16 in the other. The path form appears only in OwnFileThatIsNoRegularFileIsRefused, which is about files that must not open at all. Nothing checks that a good file opened by path gives the right bytes.

This matters because the two forms set themselves up differently. One takes its record length and its file from the RecordFile, while the other works from a path and the size of the record type. The read-ahead logic behind them is shared, but a wrong length or a bad descriptor in the path form would only show up when records are read through it. I want the expectations we already trust to apply to both forms, so that they cannot drift apart.

The simplest way is to build both readers side by side in the existing tests. The path is at hand as `file.path()`, so no second data file is needed. Copying each test for the path form would duplicate the table of cases, and the copies could diverge later. In the first test I drop the `read` lambda, because it is tied to one reader, and I loop over the two readers with the table inside the loop. A SCOPED_TRACE says which reader a failure belongs to.

That test is also a good place to check `count()`. Its records are 4 bytes each and the last of the ten is two bytes short, so the file holds 38 bytes, which is nine and a half records. The count is documented as rounding to the nearest number, with a half going to the even one, so both readers must say 10. A version that simply truncated would say 9. At present the test reads record 10 as "r0" and two zero bytes but never asks how many records there are, so a truncating count would pass.

In the jumping test I ask both readers for the same record in the same pass of the loop. The order 1, 2, 40, 3, 41 and so on forces moves between the chunk and the small window, and each reader has to keep its own state through it. Expected bytes still come from `file.read`, including for record 61, which lies beyond the sixty in the file. Interleaving the readers also means that state shared between them by mistake would probably show here. The count of 60 is checked first for each.

The path form also deserves a case with the real record type and no chunk size given, since the small test records always pass one. I write three contacts from `fixtureEntry` to a log and read them back through a reader opened by path. Each is compared as bytes, so a shift of a single byte anywhere in the record fails. Record 4 is beyond the end of the file, and it must come back as zeros over the full size of a LogRecord.

The other property worth pinning is which file a reader belongs to. Backup and sync tools replace files by rename, and the reader is meant to hold a descriptor of its own, so it should go on reading the file it opened. In the new case the log holds contact 1 when both readers are built. A file with contacts 7 and 8 is then renamed over it, and the RecordFile is closed. Both readers must still be open, count 1 record and give contact 1.

Without a further check, that case could pass for the wrong reason if the rename did nothing useful. So it ends by opening the path afresh and expecting a count of 2. Together the two counts show that the path really names another file, while the older readers stay where they were. Closing the RecordFile in the same case covers the danger that the reader merely borrows its descriptor. I do the rename before any record is read, so the bytes have to come from the file afterwards and not from a chunk already held.

ClosedFileReadsZeros has a gap of its own. It fills `r` from `fixtureEntry(1)`, reads record 1 and then compares only `HisCall` with that of an empty record. If the read cleared the call and left the name or the date of the fixture in place, the present check would still pass. Comparing `bytesOf(r)` with a string of zeros of the same size fails on any leftover byte and includes the twelve bytes of the call, so nothing checked now is lost. I also check that `isOpen()` is false.

The only other need is for headers. The tests will use `std::filesystem::rename` and `std::vector` directly, and they already use `std::snprintf` and `std::string`, so I include the standard headers for all four. I leave `count()` on a closed file alone, because its answer there is not something these tests should fix without a decision about it. No program code has to change, since each new expectation follows from what the reader already promises.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/log_fixture.h"
 
@@ -24,8 +29,7 @@
   struct Rec {
     char b[4];
   };
-  RecordReader<Rec> reader(file, 3);
-  auto read = [&](int n) { return std::string(reader.at(n).b, 4); };
+  RecordReader<Rec> shared(file, 3), own(file.path(), 3);
   const struct {
     int n;
     std::string expected;
@@ -34,7 +38,12 @@
       {10, std::string("r0\0\0", 4)},       {11, std::string(4, '\0')}, {2, "r002"},
       {0, std::string(4, '\0')},           {-1, std::string(4, '\0')},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.n), c.expected) << c.n;
+  for (auto* reader : {&shared, &own}) {
+    SCOPED_TRACE(reader == &own ? "a file of its own" : "the open file");
+    EXPECT_TRUE(reader->isOpen());
+    EXPECT_EQ(reader->count(), 10);  // nine and a half, rounded to the even one
+    for (const auto& c : cases) EXPECT_EQ(std::string(reader->at(c.n).b, 4), c.expected) << c.n;
+  }
 }
 
 // Reads that jump about (contacts naming old set-ups among new ones) give
@@ -49,12 +58,58 @@
   writeFile(dir.path() / "f.dat", bytes);
   RecordFile file(sizeof(Rec));
   file.open((dir.path() / "f.dat").string());
-  RecordReader<Rec> reader(file, 16);
+  RecordReader<Rec> shared(file, 16), own(file.path(), 16);
+  EXPECT_EQ(shared.count(), 60);
+  EXPECT_EQ(own.count(), 60);
   for (int n : {1, 2, 40, 3, 41, 42, 43, 44, 45, 46, 60, 17, 18, 61, 100, 5, 4, 59, 58, 1}) {
     Rec expected{};
     file.read(n, expected);
-    EXPECT_EQ(std::string(reader.at(n).b, 1024), std::string(expected.b, 1024)) << n;
+    const std::string held(expected.b, 1024);
+    EXPECT_EQ(std::string(shared.at(n).b, 1024), held) << "the open file, " << n;
+    EXPECT_EQ(std::string(own.at(n).b, 1024), held) << "a file of its own, " << n;
   }
+}
+
+// A log opened by its path, the chunk left to the reader, gives the contacts
+// byte for byte, and zeros after the last one.
+TEST(RecordReader, OwnFileGivesTheContactsOfALog) {
+  TempDir dir;
+  const std::string path = (dir.path() / "Loga.dat").string();
+  const std::vector<LogRecord> entries = {fixtureEntry(1), fixtureEntry(2), fixtureEntry(3)};
+  writeFile(path, bytesOf(entries));
+  RecordReader<LogRecord> reader(path);
+  EXPECT_EQ(reader.count(), 3);
+  int n = 0;
+  for (const LogRecord& entry : entries) {
+    LogRecord r;
+    reader.read(++n, r);
+    EXPECT_EQ(bytesOf(r), bytesOf(entry)) << n;
+  }
+  EXPECT_EQ(bytesOf(reader.at(4)), std::string(sizeof(LogRecord), '\0'));
+}
+
+// A reader stays with the file it opened: neither a file renamed into its
+// place nor the closing of the RecordFile changes what it reads.
+TEST(RecordReader, StaysWithTheFileItOpened) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "Loga.dat";
+  writeFile(path, bytesOf(fixtureEntry(1)));
+  RecordFile file(sizeof(LogRecord));
+  file.open(path.string());
+  RecordReader<LogRecord> shared(file), own(file.path());
+
+  const std::vector<LogRecord> others = {fixtureEntry(7), fixtureEntry(8)};
+  writeFile(dir.path() / "new.dat", bytesOf(others));
+  std::filesystem::rename(dir.path() / "new.dat", path);
+  file.close();
+  for (auto* reader : {&shared, &own}) {
+    SCOPED_TRACE(reader == &own ? "a file of its own" : "the open file");
+    EXPECT_TRUE(reader->isOpen());
+    EXPECT_EQ(reader->count(), 1);
+    EXPECT_EQ(bytesOf(reader->at(1)), bytesOf(fixtureEntry(1)));
+  }
+  RecordReader<LogRecord> afresh(path.string());
+  EXPECT_EQ(afresh.count(), 2);
 }
 
 // A reader of its own file refuses what is not a regular file, at once:
@@ -83,7 +138,8 @@
   RecordReader<LogRecord> reader(file);
   LogRecord r = fixtureEntry(1);
   reader.read(1, r);
-  EXPECT_TRUE(r.HisCall == LogRecord{}.HisCall);
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(bytesOf(r), std::string(sizeof r, '\0'));  // nothing of the fixture left
 }
 
 }  // namespace qsopad::test
